When the number of channels passed to the peak limiter changes between two calls, the sound still waiting in its lookahead is thrown away. A short silence comes out in its place, and the gain jumps back to 1 even if the limiter was holding a loud passage down. The waiting sound should come out on time in the new channel layout, with the gain continuing from where it was, so that a switch between mono and stereo leaves no hole. Setting the rate should still start with an empty window.

The limiter delays the sound by `lookahead_` frames, and `delay_` holds the frames that have gone in but not yet come out. When `process()` gets a channel count that differs from `channels_`, it calls `reshape()`, which fills `delay_` with zeros, sets `needed_` to 1 in every slot and puts `gain_` back to 1. That is right for a first call, but in the middle of a stream it discards real sound. The header promises that frames come out `latency()` frames later, and the frames waiting at a channel change never come out at all.

The numbers are small but probably audible. At 44100 Hz, `lookahead_` is 66, so the window has 67 slots. If a steady mono signal of 0.5 is followed by a stereo block, the first 66 stereo frames that come out are zeros, which is a hole of about 1.5 ms with a hard edge at its start. With the window carried over, those 66 frames are the waiting mono sound as (0.5, 0.5), and the first stereo frame follows right after them. The mixer passes its channel count straight through to `process()`, so the limiter is a sensible place to handle the change.

`reshape()` therefore has to tell two situations apart, and the present code already has the marker for it. `setRate()` sets `channels_` to 0, which means that no valid window exists. A rate change can also alter `lookahead_`, so the old slots would not match the new size, and their sound would be at the wrong speed. I keep the empty start for that case and make the comment in `setRate()` say so. When `channels_` is above 0, the slot count is unchanged, so each slot can be converted in place and `newest_` stays valid.

For the conversion, I want a rule that works for any pair of counts and never makes a frame louder. Going up, each new channel repeats an old one, so mono lands on both sides of stereo. Going down, each new channel is the average of the old ones that fall on it, so stereo becomes half the sum of left and right. Plain summing would keep more level for unrelated channels, but it could double a peak just before that peak is due out, when little time is left to bring the gain down.

The values in `needed_` could simply be kept, since averaging does not raise a peak, but they would then describe the old frames. A stereo frame of (1.78, 0) needs a gain of 0.5, while its mono average of 0.89 sits exactly at `kCeiling` and needs 1. Keeping 0.5 would hold the gain down for no reason, so I measure each converted frame again. `limitedInWindow_` has to be counted again in the same pass, because `process()` decrements it whenever a slot with a need under 1 is replaced. The measurement is the same one that `process()` makes for a new frame, so both places should share one function, and its result for ordinary frames stays the same.

`gain_` is left alone when the window is carried over. Take stereo at (1.78, 1.78) with the gain settled at 0.5, followed by a mono block. Today the gain snaps to 1 and the waiting frames turn to silence. With the change, each waiting frame becomes 1.78 in mono and still needs 0.5, so the sound continues at 0.89 without a step in level.

A test should feed a ramp in mono, switch to stereo, and check that the next `latency()` frames are the end of the ramp on both channels. A second one should go from stereo to mono with different values on each side and expect their average. A loud passage across the switch should stay within `kCeiling` and show no gap. Finally, calling `setRate()` between two blocks should still give `latency()` frames of silence, which confirms that the empty start has not been lost.

@@ -3,21 +3,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The gain that brings a frame down to the ceiling, 1 when it is not over it.
+float gainNeeded(const float* frame, std::size_t channels) {
+    float peak = 0;
+    for (std::size_t c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+    return peak > PeakLimiter::kCeiling ? PeakLimiter::kCeiling / peak : 1.0f;
+}
+
+// Puts a frame into another number of channels: going up the old ones repeat, going down each
+// new one is the average of the old ones that fall on it, so the frame never gets louder.
+void remix(const float* in, std::size_t from, float* out, std::size_t to) {
+    for (std::size_t c = 0; c < to; ++c) {
+        float sum = 0;
+        int count = 0;
+        for (std::size_t i = c % from; i < from; i += to, ++count) sum += in[i];
+        out[c] = sum / static_cast<float>(count);
+    }
+}
+
+}  // namespace
+
 void PeakLimiter::setRate(int rate) {
     if (rate <= 0) rate = 44100;
     lookahead_ = static_cast<int>(std::lround(rate * kLookaheadSeconds));
     release_ = 1.0f - std::exp(-1.0f / (kReleaseSeconds * static_cast<float>(rate)));
-    channels_ = 0;  // the window is made again at the next process()
+    channels_ = 0;  // the window is made again, empty, at the next process()
 }
 
 void PeakLimiter::reshape(int channels) {
+    const std::size_t slots = static_cast<std::size_t>(lookahead_) + 1;
+    const std::size_t from = static_cast<std::size_t>(channels_);
+    const std::size_t to = static_cast<std::size_t>(channels);
     channels_ = channels;
-    std::size_t slots = static_cast<std::size_t>(lookahead_) + 1;
-    delay_.assign(slots * static_cast<std::size_t>(channels), 0.0f);
-    needed_.assign(slots, 1.0f);
-    newest_ = 0;
     limitedInWindow_ = 0;
-    gain_ = 1;
+    if (from == 0) {
+        delay_.assign(slots * to, 0.0f);
+        needed_.assign(slots, 1.0f);
+        newest_ = 0;
+        gain_ = 1;
+        return;
+    }
+    // The sound still waiting in the window goes on in the new channels, under the gain reached.
+    std::vector<float> carried(slots * to);
+    for (std::size_t s = 0; s < slots; ++s) {
+        remix(&delay_[s * from], from, &carried[s * to], to);
+        needed_[s] = gainNeeded(&carried[s * to], to);
+        if (needed_[s] < 1.0f) ++limitedInWindow_;
+    }
+    delay_.swap(carried);
 }
 
 void PeakLimiter::process(float* samples, int frames, int channels) {
@@ -27,9 +62,7 @@
     const std::size_t ch = static_cast<std::size_t>(channels);
     for (int f = 0; f < frames; ++f) {
         float* frame = samples + static_cast<std::size_t>(f) * ch;
-        float peak = 0;
-        for (std::size_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(frame[c]));
-        float need = peak > kCeiling ? kCeiling / peak : 1.0f;
+        float need = gainNeeded(frame, ch);
 
         // The new frame takes the slot of the one that went out last; the window then holds the
         // frame going out now (the oldest) up to the new one.
